The board geometry source states several of its rules more than once. CheckTwoPosLinked spells out the staggered-column neighbour rule that the stage code already defines. ComputeUsedArea repeats the centring arithmetic for x and y and the whole-grid bounds for two cases. SetScreen buries a yes/no question in nested loops with an early return. Each of these should be stated once and read plainly, so that a correction cannot reach one copy and miss another. Board placement, scan bounds and answers for cells on the grid must stay as they are. Left of the grid, CheckTwoPosLinked should follow the same column parity as GoTo.

I start with CheckTwoPosLinked, because it holds a rule that exists elsewhere. It takes the absolute column distance and the signed row distance, accepts any pair at total distance one, and then accepts one diagonal per side depending on the parity of position1.x. The stage code's areNeighbours, declared beside Position, answers the same question about two cells that share an edge. Two statements of one hex rule have to be kept in agreement by hand, and nothing in the function says that the other one exists.

For columns from 0 upwards the two agree. With dx equal to 0, both accept only dy of 1 or -1. With dx of 1 or -1, both accept dy of 0, and in addition dy of -1 from an odd column or dy of 1 from an even one. Anything further away is refused, and so is a cell compared with itself, since dx and dy are then both 0.

Two inputs show it. From (1,4) to (0,3), the present code gets a dx of 1 and a dy of -1, so the distance test sees 2 and fails, and the odd-column test then returns true. areNeighbours gets a dx of -1, picks -1 as the other row for an odd column, and also returns true. From (3,3) to (5,3), the present code has a dx of 2 and no test accepts it, while areNeighbours refuses any dx other than 1 or -1.

There is one difference, and it lies left of the grid. In C++ the expression -1 % 2 is -1, so for position1.x of -1 neither the == 1 test nor the == 0 test holds, and both diagonals are refused. From (-1,4) to (0,3) the present answer is therefore false, although asking from (0,3) to (-1,4) gives true. areNeighbours tests the lowest bit with & 1, treats -1 as odd, and answers true both ways. GoTo takes its parity from the same bit, so its step from (-1,4) in direction EDir_UpRight does land on (0,3).

I accept that difference instead of guarding against it. A negative column is not a cell of the board, and keeping the lopsided answer would need an extra condition that exists only to preserve a quirk of the % operator. Callers that pass grid cells, as the unit tests for this function do, get what they get today. CheckTwoPosLinked itself stays as a static member with the same signature, because other code calls it by that name.

The second repetition is in ComputeUsedArea's placement. gameAreaX and gameAreaY are both computed as the screen size minus the used extent, halved, and then reduced by the unused cells before the first used one. The formula is written out once with BLOCKWIDTH, BlockXStart and BlockAreaWidth, and once with their vertical counterparts. Only the vertical one then subtracts another half of BLOCKHEIGHT and, after the cast, 2. In the present layout that real difference is hard to pick out from the shared part.

I put the shared part into a small file-local function, CentredOrigin, which takes the screen size, the cell size, the first used index and the count. It returns a float on purpose. If it returned an int32_t, the half cell for the rows would be subtracted after a truncation instead of before it, and gameAreaY could move by one unit for some sizes. With a float result each caller casts exactly where it casts today, and the vertical subtractions keep their order.

The numbers bear that out. With a logical width of 480, a BLOCKWIDTH of 50 and columns 2 to 7, the six used columns take 300, so the first term is 90, the two unused columns take 100, and gameAreaX is -10 under both forms. For rows, take a height of 960, a BLOCKHEIGHT of 60 and rows 1 to 8. The first term is 240, the skipped row brings it to 180, the half cell to 150, and the final 2 gives 148. CentredOrigin returns the 180, and the remaining two steps are the same as before.

The third repetition is the four bounds that mean the whole grid. ComputeUsedArea writes them when the stage has no cells, and again at the end when wholeGrid is set. These are two separate reasons for the same result, so I give the result one name, a local lambda called coverWholeGrid, and call it from both places. A member function would need a declaration in the class header for something that only this function uses, and a free function would have to receive the four fields by reference.

The order around those two calls has to stay. The fallback for an empty stage runs before BlockAreaWidth and BlockAreaHeight are derived, so the placement is computed from real bounds instead of the starting values. The widening runs after the placement, so a tutorial stage keeps its picture centred on the used cells while the scans cover everything. For that reason I do not fold the two conditions into one test at the top, which would look shorter but would move the picture of every stage that scans the whole grid while its used cells lie off the grid's centre.

The last awkward spot is SetScreen. It wants to know whether any cell has marks, which tells whether a stage is prepared, and it asks by walking two nested loops with the real work and a return four levels deep. The reader has to work out that ComputeUsedArea runs at most once. I name the answer stagePrepared, compute it with std::any_of over the columns and their cells, and call ComputeUsedArea under a plain if.

That keeps the behaviour. std::any_of stops at the first match, so the scan still ends at the first marked cell, and with no marks only the three sizes are stored. I use the iterator form instead of the ranges one, because it asks less of the standard library and costs hardly any extra text here.

The includes follow from this. std::any_of needs algorithm, and ComputeUsedArea already calls std::max, which belongs to the same header and probably arrives through another one at the moment. The std::abs calls in CheckTwoPosLinked are the use I see for cmath and cstdlib, so with them gone both headers can go too.

A test should pin the geometry rather than the structure. I would compare CheckTwoPosLinked with DirectionBetween for every ordered pair of grid cells, and add the pair (-1,4) and (0,3) in both orders. For ComputeUsedArea, a stage using only part of the grid should give the same gameAreaX and gameAreaY with wholeGrid false and true while the bounds differ, and a stage without cells should report the full grid. For SetScreen, a resize before any stage is prepared should leave the layout untouched.

@@ -1,11 +1,23 @@
 // Geometry of the hex board: neighbours, adjacency, cell centres, the used area and placement.
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 #include "board/GameLogic.h"
 
 namespace tovos {
+
+namespace {
+
+// Where cell 0 of an axis lies on the screen when the `count` used cells from `first` on are
+// centred: centres the used cells, then shifts back by the unused ones before them. With a screen
+// of 480, cells of 50 and columns 2 to 7, this is 90 - 100 = -10, which puts column 2 at 90. Left
+// as a float, so that a caller's further shift comes before the rounding.
+float CentredOrigin(float screenSize, float cellSize, int32_t first, int32_t count) {
+    return (screenSize - static_cast<float>(count) * cellSize) * 0.5f -
+           cellSize * static_cast<float>(first);
+}
+
+}  // namespace
 
 // Directions run 0 to 5 around a cell, so the opposite one is three further on, wrapped: 4 gives 7
 // % 6 = 1. A -1 from DirectionBetween would turn into 2, which looks valid, so it has to be tested
@@ -14,19 +26,10 @@
     return static_cast<TDirection>((dir + 3) % 6);
 }
 
-// Columns are staggered, so beside the cells at distance one there is one diagonal on each side
-// whose row depends on the parity of position1.x. From (1,4) the cells (0,3) and (2,3) are linked;
-// from (2,3) the test finds (1,4) again through the even case. A cell is not linked to itself.
+// Linked cells share an edge; areNeighbours holds the rule for the staggered columns. From (1,4)
+// the cells (0,3) and (2,3) are linked, and so is (1,4) from (2,3). A cell is not linked to itself.
 bool GameLogic::CheckTwoPosLinked(Position position1, Position position2) {
-    const int32_t dx = std::abs(position2.x - position1.x);
-    const int32_t dy = position2.y - position1.y;
-    if (dx + std::abs(dy) == 1) {
-        return true;
-    }
-    if (position1.x % 2 == 1 && dy == -1 && dx == 1) {
-        return true;
-    }
-    return position1.x % 2 == 0 && dy == 1 && dx == 1;
+    return areNeighbours(position1, position2);
 }
 
 // Tries a single GoTo step in each direction and gives -1 when none of them lands on the target.
@@ -47,17 +50,15 @@
     m_logicalWidth = logicalWidth;
     m_logicalHeight = logicalHeight;
     m_screenPixelHeight = screenPixelHeight;
-    // Cell marks exist from a stage's preparation to its teardown.
-    for (const auto& column : m_cellMarks) {
-        for (const auto& cell : column) {
-            if (cell) {
-                // One marked cell proves a stage is prepared, so the layout is worked out once and
-                // the scan ends. Without marks only the sizes are stored, and InitRes uses them
-                // later.
-                ComputeUsedArea(m_loadedStage, ScansWholeGrid());
-                return;
-            }
-        }
+    // Cell marks exist from a stage's preparation to its teardown, so one marked cell proves that
+    // a stage is prepared. Without marks only the sizes are stored, and InitRes uses them later.
+    const auto isMarked = [](const auto& cell) { return cell.has_value(); };
+    const bool stagePrepared =
+        std::any_of(m_cellMarks.begin(), m_cellMarks.end(), [&](const auto& column) {
+            return std::any_of(column.begin(), column.end(), isMarked);
+        });
+    if (stagePrepared) {
+        ComputeUsedArea(m_loadedStage, ScansWholeGrid());
     }
 }
 
@@ -79,34 +80,32 @@
             BlockYEnd = std::max(BlockYEnd, y);
         }
     }
-    if (BlockXEnd < 0) {
-        // A stage without cells: keep scans empty-safe over the whole grid.
+    const auto coverWholeGrid = [this] {
         BlockXStart = 0;
         BlockYStart = 0;
         BlockXEnd = BlockCountX - 1;
         BlockYEnd = BlockCountY - 1;
+    };
+    if (BlockXEnd < 0) {
+        // A stage without cells: keep scans empty-safe over the whole grid.
+        coverWholeGrid();
     }
     BlockAreaWidth = BlockXEnd - BlockXStart + 1;
     BlockAreaHeight = BlockYEnd - BlockYStart + 1;
 
-    // Centres the used columns, then shifts left by the unused ones before them. With a width of
-    // 480, BLOCKWIDTH 50 and columns 2 to 7, this is 90 - 100 = -10, which puts column 2 at 90.
+    // Both axes are centred on the used cells; the rows then go half a cell and two units higher.
     m_layout.gameAreaX = static_cast<int32_t>(
-        (m_logicalWidth - static_cast<float>(BlockAreaWidth) * m_tuning.BLOCKWIDTH) * 0.5f -
-        m_tuning.BLOCKWIDTH * static_cast<float>(BlockXStart));
+        CentredOrigin(m_logicalWidth, m_tuning.BLOCKWIDTH, BlockXStart, BlockAreaWidth));
     m_layout.gameAreaY =
         static_cast<int32_t>(
-            (m_logicalHeight - static_cast<float>(BlockAreaHeight) * m_tuning.BLOCKHEIGHT) * 0.5f -
-            m_tuning.BLOCKHEIGHT * static_cast<float>(BlockYStart) - m_tuning.BLOCKHEIGHT * 0.5f) -
+            CentredOrigin(m_logicalHeight, m_tuning.BLOCKHEIGHT, BlockYStart, BlockAreaHeight) -
+            m_tuning.BLOCKHEIGHT * 0.5f) -
         2;
 
     // Widening waits until the layout is done: the picture stays centred on the used cells while
     // scans cover the whole grid.
     if (wholeGrid) {
-        BlockXStart = 0;
-        BlockYStart = 0;
-        BlockXEnd = BlockCountX - 1;
-        BlockYEnd = BlockCountY - 1;
+        coverWholeGrid();
         BlockAreaWidth = BlockCountX;
         BlockAreaHeight = BlockCountY;
     }
